Displays can end up sharing an id. A RandR monitor that has no name gets its position in the list as its id, while a named monitor's id is the atom of its name, and nothing checks that the two differ. When they are equal, two displays carry one id, so a target that names that id is ambiguous. A monitor without a name should get an id that no other display in the same listing has, and still not 0. Named monitors keep their ids, and so does an unnamed one whose position number is free.

X11Screens::displays() takes each monitor's id from one of two sources. It first sets display.id to the monitor.name atom. Near the end of the same loop iteration, if display.id is still 0, it replaces it with i + 1. That replacement keeps the rule in the Display struct that an id is never 0, because 0 names the primary display in a Target. What it does not do is compare i + 1 with the atoms of the other monitors, so the two kinds of number share one range without any check.

Small atom values are real values. X predefines a block of low atoms, with PRIMARY as 1 and SECONDARY as 2, and a client can define a RandR monitor under a name that is already interned. Suppose monitors[0].name is 0 and monitors[1].name is 1. Under the present lines the first display gets 0 + 1, which is 1, and the second gets its atom, which is also 1. Code that resolves a display by id probably stops at the first match, so the second display could then not be addressed by its id at all. The case is rare, but the result would be the wrong screen with no error.

The cause is that the fallback is chosen inside the loop, one monitor at a time. At index 0 the code has not yet looked at the atom of index 1, so checking against the displays already in result would catch only half of the collisions. The ids therefore have to be settled for the whole list before the displays are built. I do this in a small file-local function, display_ids, which first copies all the atoms and then fills in the entries that are 0.

For a monitor without a name I keep i + 1 whenever that number is free, since that is the id it gets today. If the number is taken, I search upwards from count + 1. I considered simply counting up from i + 1, but that could take the position number of a later unnamed monitor and change an id that had no collision. Position numbers never exceed count, so starting above count leaves them alone. An atom may still lie above count, so each candidate is compared with the whole list of ids.

With the example above, count is 2. The first monitor finds 1 taken and gets 3, and the second keeps 1. For the names 0, 70, 0 the ids are 1, 70 and 3, exactly as under the present lines. For the names 0, 0, 1, 2 the position numbers 1 and 2 are both atoms of other monitors, so the first monitor gets 5. The second finds 5 already assigned, because assigned ids are written back into the same vector, and gets 6. The present lines would give 1, 2, 1, 2 here.

The search always ends, since the list holds at most count ids and the candidates only increase. A result of 0 is not possible: position numbers start at 1 and the spare numbers start above count. An alternative would be to move every fallback id into a high range that atoms are unlikely to reach. That would change the ids of unnamed monitors that work today, and it would still rest on an assumption about atom values.

The rest of the loop can stay as it is. The origin, the order of the displays and the choice of the primary do not depend on the id. The late check for a zero id has no purpose once the ids come from display_ids, so I remove it rather than leave two places that decide the same thing. The function needs std::find, so the algorithm header comes in, along with the headers for the integer types and the vector it uses.

A test through X11Screens().displays() can pin down that all ids in a listing are distinct and that none is 0. Producing an unnamed monitor on a live server is probably difficult, because servers tend to name the monitors they report. The collision itself is therefore best checked by reasoning through name lists such as 0, 1 and 0, 0, 1, 2. An ordinary setup where every monitor has a name must give the same ids as before, and it does, since nonzero atoms are copied unchanged.

@@ -2,9 +2,40 @@
 
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/x11/kept_connection.hpp"
 
 namespace kavri::platform::x11 {
+
+namespace {
+
+// The displays' ids, in the monitors' order and never 0. A monitor's id is the atom of its
+// name. One without a name takes its position counted from 1, or, where another monitor's
+// atom is that very number, the first free number past all the positions: no other unnamed
+// monitor then loses its own position to it.
+std::vector<std::uint32_t> display_ids(const XRRMonitorInfo* monitors, int count) {
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(static_cast<std::uint32_t>(monitors[i].name));
+
+    const auto taken = [&ids](std::uint32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    std::uint32_t spare = static_cast<std::uint32_t>(count) + 1;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != 0) continue;
+        auto id = static_cast<std::uint32_t>(i + 1);
+        if (taken(id)) {
+            while (taken(spare)) ++spare;
+            id = spare;
+        }
+        ids[i] = id;
+    }
+    return ids;
+}
+
+}  // namespace
 
 Result<std::vector<Display>> X11Screens::displays() {
     auto connection = kept_connection();
@@ -41,10 +72,12 @@
     }
     const int origin_x = monitors[primary_index].x;
     const int origin_y = monitors[primary_index].y;
+    // Settled for the whole list first: a later monitor's atom may be an earlier one's position.
+    const std::vector<std::uint32_t> ids = display_ids(monitors, count);
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& monitor = monitors[i];
         Display display;
-        display.id = static_cast<std::uint32_t>(monitor.name);
+        display.id = ids[static_cast<std::size_t>(i)];
         display.x = monitor.x - origin_x;
         display.y = monitor.y - origin_y;
         display.width = static_cast<std::uint32_t>(monitor.width);
@@ -57,7 +90,6 @@
         } else {
             display.device_name = failure("the display has no device name");
         }
-        if (display.id == 0) display.id = static_cast<std::uint32_t>(i + 1);
         result.push_back(std::move(display));
     }
     XRRFreeMonitors(monitors);
